The context menu of the re-read parameter list always offers both "Check all" and "Uncheck All", even when every row is already ticked or none is, so choosing one can do nothing without explanation. Show a command as unavailable when it has no tick to change.

The list's context menu is opened by the customContextMenuRequested handler, which only calls popup at the mapped position. Nothing there looks at the ticks, so both actions are offered in the same way whatever the list holds. The triggered handlers do notice the useless case: CheckAll returns false when every kind is already set, and LoadRows is then skipped. UncheckAll behaves the same way for an empty set. That protects the data, but the operator gets a command that looks usable and has no visible effect.

I want to decide availability at the moment the menu opens, in a handler of QMenu::aboutToShow. It counts the rows for which RowChecked is true, enables miReReadCtrCheckAll while the count is below kRowCount, and enables miReReadCtrUncheckAll while the count is above zero. The alternative is to refresh the actions after every itemChanged and every LoadRows, but that spreads the rule over several places, and itemChanged is deliberately ignored while the lock counter is raised. I count from m_oData and not from the items' check states because the two commands act on the working copy, and a user's tick is stored there at once, so the count is current when the menu opens.

With no row ticked, both commands are enabled today and Uncheck All does nothing. With the new handler the count is 0, so Check all is enabled and Uncheck All is greyed. With all nine rows ticked the count equals kRowCount, and the result is reversed. With four rows ticked both commands stay enabled, as they are now.

The return value checks in the triggered handlers stay, because an action can also be triggered from code without the menu having been opened. The enabled state is only recomputed when the menu is shown, so a test should show the menu again after changing ticks before it checks isEnabled. It should pin down the empty, partial and full sets, and also that opening the menu does not mark the dialog modified, since the handler only reads the data.

@@ -4,7 +4,8 @@
  * UpdateCtrlData(true) stores them. Check boxes and edits announce a change through ParamChange
  * and are stored on a save, whereas a ticked row of the parameter list goes into the working copy
  * at once. A reset changes the working copy first and reloads the widgets only when something
- * differed from the defaults.
+ * differed from the defaults. The parameter list's menu greys out a command that has no tick to
+ * change.
  */
 #include "settings_dialogs/uSControllerPg.h"
 
@@ -76,6 +77,19 @@
     // The list reports the position relative to its viewport, not to its frame.
     connect(lbReReadCtr, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { menuReReadCtr->popup(lbReReadCtr->viewport()->mapToGlobal(APos)); });
+    // Greys out the command that would change nothing. The ticks are counted in the working copy,
+    // which is what the two commands act on, and counted anew each time the menu opens, so no
+    // other handler has to keep the actions up to date.
+    connect(menuReReadCtr, &QMenu::aboutToShow, this, [this] {
+        int checkedRows = 0;
+        for (int row = 0; row < TSControllerPgData::kRowCount; ++row) {
+            if (m_oData.RowChecked(row))
+                ++checkedRows;
+        }
+        // With only some of the rows ticked, both commands have something to do.
+        miReReadCtrCheckAll->setEnabled(checkedRows < TSControllerPgData::kRowCount);
+        miReReadCtrUncheckAll->setEnabled(checkedRows > 0);
+    });
     // The data changes first and the rows are then redrawn from it; when every kind is already
     // set, CheckAll returns false and nothing is touched.
     connect(miReReadCtrCheckAll, &QAction::triggered, this, [this] {
